The LocalGraph tests check the neighbourhood of a note only in spots. The count of related notes left out by the cap is never checked, nor are the active note's id and title, the node titles, or a hub threshold above the default. A test that asks for a note missing from its own fixture gets an empty graph, so expectations of empty lists pass for nothing. Please have every graph built in these tests checked against the header's general promises, make a missing note fail, and cover the related cap, a high threshold and a note without neighbours.

All graphs in these tests come from `GraphFixture::build`, which looks up the active note by `relativePath` and passes it to `LocalGraph::build` with the fixture's own defaults. When no note has that path, the loop ends and the function returns `{}`. That default graph has four empty lists and four zero counts, so a test that looks only at these cannot tell it apart from a real graph without neighbours.

This matters because some expectations are about emptiness. Suppose a test expects no siblings for `Plan.md` but asks for `Plam.md` by mistake. Under the present lines, `g.siblings.isEmpty()` is true and the test passes without `LocalGraph::build` ever running. Under the new lines the same call reports a failure, "no note at Plam.md", and still returns `{}`, so the function keeps a value to return and the rest of the test can run on.

The second need is breadth. The header describes each list as holding at most three nodes, strongest first, with the count of the rest, and it gives each node a title and a reason. Individual tests pick out the properties they care about, and a break in some other property would go unnoticed there. For instance, a parent that is also repeated among the siblings would only be caught by a test that happens to look at both lists.

I prefer to state these general promises once and check them inside `GraphFixture::build`, instead of repeating a few extra expectations in every test. Each test then keeps its own precise expectations, and any test added later gets the general ones without asking. Returning an optional from `build` would also expose a missing note, but every call would then have to unwrap it, and the general promises would still be unchecked.

The checks fall into two functions. `expectShort` takes one list with its count and cap. It requires that the size does not exceed the cap, that the count is not negative, and that a positive count occurs only beside a full list. It also requires that weights never rise from one node to the next. Siblings fit this rule too as long as their weights are equal, which is probably the case because `weight` defaults to 1 and folder membership has no natural strength.

`expectWellFormed` covers the graph as a whole. The active id and title must be those of the requested note. Reasons must suit their list: a parent is there as `hubLinksHere` or `folderNote`, a child as `linkedFromHere`, a related note as `linksHere` and a sibling as `sameFolder`. It then goes through all four lists together with a `seen` list that starts with the active id, so both a repeated node and the active note among its own neighbours fail. Titles are compared through a map from id to title. An id that belongs to no note reads as an empty title there, so it fails as well, provided that nodes carry real titles.

Because these checks run in a helper, a failure would point at the helper's line and not say which graph was wrong. `SCOPED_TRACE` with the active path solves that, since GoogleTest prints the trace with every failure raised in that scope. A test that builds several graphs for different notes therefore still says which note is concerned. For several builds of the same note the trace is the same, but the test name and the specific expectations narrow it down well enough.

The count `relatedMore` needs a test of its own. I use `Plan.md` at the top level and five notes in a `Readers` folder: A, B, C and D link to it once, and Z links twice, once with display text. The result should be Z, A, B with a `relatedMore` of 2, and Z should have weight 2. Z stands last in the input, so it can lead only because of its strength. Dropping C and D leaves exactly three readers, so the list stays the same and `relatedMore` becomes 0, which pins the cap at its edge.

The `Readers` folder is deliberate. If the readers lay beside `Plan.md`, they would be siblings as well, and whether a related note cut by the cap may then appear as a sibling is a separate question that I do not want to settle by accident. With the folder in place, the sibling list is simply empty. Giving Z two links and not more also keeps it well clear of the default hub threshold of 3, however links are counted towards it.

For the threshold, the existing lines show that at 0 the graph has `parentsMore` 2 and two related notes, so five notes link to the active one. A value above the default is the missing direction. At 10 none of them should be a hub, so the parents are empty, `parentsMore` is 0, and the related list is H1, H2, H3 with a `relatedMore` of 2. I choose 10 and not a value next to the boundary, because the point is that a raised threshold is honoured, and 10 is far above any link count in that vault. After the string is stored, I also ask `LocalGraph::hubThreshold` directly and expect 3, which the header promises for anything but a stored integer.

Two smaller cases complete the set. In the folder test, `Projects/Sub/deep.md` is itself the active note once, and its sibling list must be empty, because the notes of `Projects` are in the folder above. A new test then takes a note whose links lead to a missing note and to itself, with an unconnected note in another folder. `isEmpty()` must be true and the four counts must add up to 0. As soon as the other note links to it, `isEmpty()` must be false and that note must be the one related note, which shows that the empty result is not vacuous.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new expectations rest on what the header states and on the behaviour the present tests already require. The only inference I lean on is that a related note's weight counts its links in the same way as a parent's does, which is probably so because both describe notes that link here. If one of the general checks ever proves too strict for a future kind of list, it can be narrowed in one place.

@@ -18,6 +18,50 @@
     for (const auto &node : nodes)
         all.append(node.id);
     return all;
+}
+
+// One list: at most `cap` nodes, strongest first, and a rest only behind a full list.
+void expectShort(const QList<LocalGraph::Node> &nodes, int more, int cap)
+{
+    EXPECT_LE(nodes.size(), cap);
+    EXPECT_GE(more, 0);
+    if (more > 0) {
+        EXPECT_EQ(nodes.size(), cap);
+    }
+    for (qsizetype i = 1; i < nodes.size(); ++i)
+        EXPECT_GE(nodes[i - 1].weight, nodes[i].weight);
+}
+
+// What holds for every graph: short lists, reasons that suit their list, and nodes that are
+// notes of the vault, each listed once and none of them the active note.
+void expectWellFormed(const LocalGraph &g, const VarneNote &active, const QList<VarneNote> &notes)
+{
+    using Reason = LocalGraph::Reason;
+    EXPECT_EQ(g.activeID, active.id());
+    EXPECT_EQ(g.activeTitle, active.title());
+    expectShort(g.parents, g.parentsMore, LocalGraph::parentCap);
+    expectShort(g.children, g.childrenMore, LocalGraph::childCap);
+    expectShort(g.related, g.relatedMore, LocalGraph::relatedCap);
+    expectShort(g.siblings, g.siblingsMore, LocalGraph::siblingCap);
+    for (const auto &node : g.parents)
+        EXPECT_TRUE(node.reason == Reason::hubLinksHere || node.reason == Reason::folderNote);
+    for (const auto &node : g.children)
+        EXPECT_EQ(node.reason, Reason::linkedFromHere);
+    for (const auto &node : g.related)
+        EXPECT_EQ(node.reason, Reason::linksHere);
+    for (const auto &node : g.siblings)
+        EXPECT_EQ(node.reason, Reason::sameFolder);
+
+    QMap<QString, QString> titles;
+    for (const VarneNote &n : notes)
+        titles.insert(n.id(), n.title());
+    QStringList seen{active.id()};
+    const QList<LocalGraph::Node> all = g.parents + g.children + g.related + g.siblings;
+    for (const auto &node : all) {
+        EXPECT_FALSE(seen.contains(node.id)) << node.id.toStdString();
+        EXPECT_EQ(node.title, titles.value(node.id));
+        seen.append(node.id);
+    }
 }
 
 struct GraphFixture {
@@ -29,9 +73,14 @@
     {
         const NoteIndex index(notes);
         for (const VarneNote &n : std::as_const(notes)) {
-            if (n.relativePath == active)
-                return LocalGraph::build(n, notes, index, defaults);
+            if (n.relativePath != active)
+                continue;
+            SCOPED_TRACE(active.toStdString());
+            const LocalGraph g = LocalGraph::build(n, notes, index, defaults);
+            expectWellFormed(g, n, notes);
+            return g;
         }
+        ADD_FAILURE() << "no note at " << active.toStdString();
         return {};
     }
 };
@@ -71,7 +120,16 @@
     EXPECT_EQ(all.parentsMore, 2);
     ASSERT_EQ(all.related.size(), 2); // parents cut by the cap are not taken
     EXPECT_TRUE(all.related[0].isHub);
+    // Threshold 10: no backlinker is a hub, so all five are related and two are cut.
+    f.defaults.setValue(LocalGraph::hubThresholdKey, 10);
+    const LocalGraph none = f.build(u"Plan.md"_qs);
+    EXPECT_TRUE(none.parents.isEmpty());
+    EXPECT_EQ(none.parentsMore, 0);
+    ASSERT_EQ(ids(none.related), (QStringList{u"H1.md"_qs, u"H2.md"_qs, u"H3.md"_qs}));
+    EXPECT_FALSE(none.related[0].isHub);
+    EXPECT_EQ(none.relatedMore, 2);
     f.defaults.setValue(LocalGraph::hubThresholdKey, u"0"_qs);
+    EXPECT_EQ(LocalGraph::hubThreshold(f.defaults), 3);
     EXPECT_EQ(f.build(u"Plan.md"_qs), g);
 }
 
@@ -87,6 +145,27 @@
     // Once was cut by the cap and A is a child: neither comes back as related or sibling.
     EXPECT_TRUE(g.related.isEmpty());
     EXPECT_TRUE(g.siblings.isEmpty());
+}
+
+TEST(LocalGraph, RelatedByLinkCountWithTheRestCounted)
+{
+    // The readers lie in a folder of their own, so none of them is a sibling.
+    GraphFixture f;
+    f.notes = {note(u"Plan.md"_qs), note(u"Readers/A.md"_qs, u"[[Plan]]"_qs), note(u"Readers/B.md"_qs, u"[[Plan]]"_qs),
+               note(u"Readers/C.md"_qs, u"[[Plan]]"_qs), note(u"Readers/D.md"_qs, u"[[Plan]]"_qs),
+               note(u"Readers/Z.md"_qs, u"[[Plan]] and [[Plan|again]]"_qs)};
+    const QStringList strongest{u"Readers/Z.md"_qs, u"Readers/A.md"_qs, u"Readers/B.md"_qs};
+    LocalGraph g = f.build(u"Plan.md"_qs);
+    ASSERT_EQ(ids(g.related), strongest);
+    EXPECT_EQ(g.related[0].weight, 2);
+    EXPECT_EQ(g.relatedMore, 2);
+    EXPECT_TRUE(g.siblings.isEmpty());
+
+    // Without C and D the list is just full and nothing is left over.
+    f.notes.remove(3, 2);
+    g = f.build(u"Plan.md"_qs);
+    EXPECT_EQ(ids(g.related), strongest);
+    EXPECT_EQ(g.relatedMore, 0);
 }
 
 TEST(LocalGraph, ANoteLinkingToItselfIsNotItsOwnNeighbour)
@@ -115,6 +194,8 @@
     EXPECT_EQ(ids(g.related), QStringList{u"Projects/linker.md"_qs});
     EXPECT_EQ(ids(g.siblings), (QStringList{u"Projects/Note 2.md"_qs, u"Projects/Note 10.md"_qs, u"Projects/zeta.md"_qs}));
     EXPECT_EQ(g.siblingsMore, 0);
+    // Nor are the notes of the folder above siblings of a note in a subfolder.
+    EXPECT_TRUE(f.build(u"Projects/Sub/deep.md"_qs).siblings.isEmpty());
 
     // The folder note that is also a hub linking here is listed once, as a hub.
     f.notes[1] = note(u"Projects.md"_qs, u"[[Plan]]"_qs);
@@ -130,3 +211,18 @@
     EXPECT_EQ(ids(top.siblings), (QStringList{u"F0.md"_qs, u"F1.md"_qs, u"F2.md"_qs}));
     EXPECT_EQ(top.siblingsMore, 1);
 }
+
+TEST(LocalGraph, ANoteWithoutNeighboursHasAnEmptyGraph)
+{
+    // A link to no note, a link to itself and a note elsewhere make no neighbour.
+    GraphFixture f;
+    f.notes = {note(u"Lone.md"_qs, u"[[Missing]] [[Lone]]"_qs), note(u"Else/Other.md"_qs)};
+    LocalGraph g = f.build(u"Lone.md"_qs);
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_EQ(g.parentsMore + g.childrenMore + g.relatedMore + g.siblingsMore, 0);
+
+    f.notes[1] = note(u"Else/Other.md"_qs, u"[[Lone]]"_qs);
+    g = f.build(u"Lone.md"_qs);
+    EXPECT_FALSE(g.isEmpty());
+    EXPECT_EQ(ids(g.related), QStringList{u"Else/Other.md"_qs});
+}
